In the detailed report by products, mass is printed in two different forms. The nomenclature group total always shows two decimals, but the detail lines and the period total print the same column in general form, so a mass of 2.50 can appear as 2.5 above and below a group total of 2.50. This makes the column hard to read and to check against its totals. Mass should have two decimals on the detail lines, in the group totals and in the period total. The sums, their positions and the form of the other columns should stay as they are.

The layout prints mass in three places: on each detail line, in the footer of each nom group, and in the report footer for the whole period. Only the group footer passes the mask "#0.00". The detail line calls cols.number(134, QStringLiteral("mass")) without a mask, and the report footer lists mass without one too. An empty mask means the general number form, so these two places do not ask for a fixed number of decimals.

The query makes the intent clear. It rounds massa times the pieces made to two places, and its comment gives 2.50 as the result for 0.25 by 10. The value is therefore a two-decimal quantity by design, and the comment above the group totals also says that money and mass are shown to two decimals. The detail line and the period total simply do not follow that rule.

Take a period with one row whose mass is 2.50. The detail line probably prints 2.5, because the general form does not keep a trailing zero. The group total prints 2.50, and the report footer prints 2.5 again. With the mask in all three places, each of them prints 2.50, so the reader can match the line with both totals at a glance.

Take two rows in one group with masses 2.50 and 1.50. The group total is 4.00, while the period total, which is the same sum, probably comes out as a bare 4. The columns are centred, so different numbers of decimals also shift the digits against each other from one line to the next. After the fix both totals read 4.00, and the lines above them read 2.50 and 1.50.

The cause in the footers is that the same four totals are written out twice, with the same x positions, the same columns and the same fields. The only difference between the two lists is the missing mask on mass. Adding the mask to the second list would cure the symptom, but the lists could drift apart again with the next change to a column. I prefer one list, passed to both groupTotals and reportFooter, because both functions already take a std::initializer_list of Total. Nothing needs a new signature.

Holding the list in a named std::initializer_list needs a moment's thought about lifetime. The backing array of a list initialised from braces lives as long as the list object itself, and that object is a local of the layout function. Both calls happen while it is in scope, so the copies they receive refer to live elements. I include <initializer_list> directly, since the file now names the type itself. The mask goes into a local constant, because the detail line needs the same one as the totals.

I leave summa on the detail line at "#0.000". That mask is written explicitly, so it looks like a deliberate choice to show a third decimal of the money on each line, whereas mass has no mask at all. Cutting summa to two decimals there would also raise the question of whether the printed lines still add up to the printed total. That question does not arise for mass, which is already rounded per row before it is summed. The counts brk and kolvo keep the general form in every place.

The data does not change: the select, the rounding and the sums stay as they are, and only the text of mass differs. A NULL mass still prints as an empty text, because formatValue gives that for NULL whatever the mask. Longer numbers deserve a look, since two decimals take up to three more characters. The mass column runs from 134 to 152 mm, and the group total already prints masked sums centred on that same column, so I expect normal values to fit. The preview and the prepared pages come from the same report definition, so both get the new form.

A test should lay the report out over rows with masses such as 2.50 and 1.50 and check the mass text on the detail lines, in the group footer and in the report footer. A whole-number sum like 4.00 matters most, because that is where the general form and the mask differ most visibly. The test should also pin summa at three decimals on the line and two in the totals, and brk and kolvo without forced decimals, so that sharing the list cannot silently change them. Any existing check that expects the unmasked mass text would need to be looked at, because that text is exactly what changes.

@@ -1,10 +1,14 @@
 /*
  * Builds the detailed report by products: a query summed per nomenclature group, product,
  * operation kind, operation and colour over a half-open period, and a layout that prints it with
- * one group on nom, its totals and a period footer. TForm21 joins the two: the layout goes to
- * SummaryLayout, and the query goes to its own dataset, which dataset() returns.
+ * one group on nom, its totals and a period footer. The group and the period show the same totals in
+ * the same form, and mass has two decimals wherever it is printed. TForm21 joins the query and the
+ * layout: the layout goes to SummaryLayout, and the query goes to its own dataset, which dataset()
+ * returns.
  */
 #include "reports/detailed_by_products.h"
+
+#include <initializer_list>
 
 #include "base/datamodule.h"
 #include "base/registry.h"
@@ -13,8 +17,8 @@
 
 // Only shifts with data1 <= data < data2 count, so data2 is the day after the last one. summa
 // prices only good pieces: 10 made and 2 defective at price 5 give 40. mass is massa times all
-// pieces made, rounded to 2 places, so 0.25 by 10 gives 2.50. massa must be in the group by
-// because it stands outside the sum.
+// pieces made, rounded to 2 places, so 0.25 by 10 gives 2.50; the layout prints both places, the
+// trailing zero included. massa must be in the group by because it stands outside the sum.
 QStringList detailedByProductsSql() {
     return {
         QStringLiteral("select izdel.marka, vid_oper.vid vid, oper.naimen, izdel.nom,"),
@@ -44,27 +48,32 @@
                   {154, 152, QStringLiteral("Кол-во")},
                   {174, 170, QStringLiteral("Сумма")}});
 
-    // Each change of nom closes a group whose footer sums brk, mass, kolvo and summa, with the
-    // money and the mass shown to two decimals.
+    // The totals of a nom group and of the whole period: brk, mass, kolvo and summa, with the
+    // money and the mass shown to two decimals. Both footers take this one list, so that a sum
+    // looks the same in either of them.
+    const QString twoDecimals = QStringLiteral("#0.00");
+    const std::initializer_list<Total> totals = {
+        {124, 125, QStringLiteral("brk")},
+        {133, 134, QStringLiteral("mass"), twoDecimals},
+        {152, 152, QStringLiteral("kolvo")},
+        {170, 170, QStringLiteral("summa"), twoDecimals},
+    };
+
+    // Each change of nom closes a group, whose footer shows the totals of its rows.
     Group nom = group(QStringLiteral("nom"), 1, true);
-    groupTotals(nom, cols,
-                {{124, 125, QStringLiteral("brk")},
-                 {133, 134, QStringLiteral("mass"), QStringLiteral("#0.00")},
-                 {152, 152, QStringLiteral("kolvo")},
-                 {170, 170, QStringLiteral("summa"), QStringLiteral("#0.00")}});
+    groupTotals(nom, cols, totals);
     r.groups = {nom};
 
+    // mass has the same two decimals here as in the totals below it; summa shows a third one on
+    // the line only.
     detailLine(r, {cols.text(1, trimmed(QStringLiteral("marka"))), cols.text(53, trimmed(QStringLiteral("vid"))),
                    cols.number(81, QStringLiteral("color")), cols.text(100, productKind()),
-                   cols.number(125, QStringLiteral("brk")), cols.number(134, QStringLiteral("mass")),
+                   cols.number(125, QStringLiteral("brk")),
+                   cols.number(134, QStringLiteral("mass"), twoDecimals),
                    cols.number(152, QStringLiteral("kolvo")),
                    cols.number(170, QStringLiteral("summa"), QStringLiteral("#0.000"))});
 
-    reportFooter(r, 100, 24, cols,
-                 {{124, 125, QStringLiteral("brk")},
-                  {133, 134, QStringLiteral("mass")},
-                  {152, 152, QStringLiteral("kolvo")},
-                  {170, 170, QStringLiteral("summa"), QStringLiteral("#0.00")}});
+    reportFooter(r, 100, 24, cols, totals);
     pageFooter(r);
     fillsFirst(r);
     return r;
